When the left stick is held close to a diagonal, tiny changes in its position make the UI selection jump right, down, right again and so on, one step for each wobble. Holding the stick steady in one direction should act as one held direction even near a diagonal, while deliberately turning it must still change direction at once. Otherwise menus are hard to control with a pad.

padDirection() picks the stick's direction afresh on each poll. Once the larger of the two axes reaches UiNavigation::kStickDeadZone, it compares the absolute values of x and y. The horizontal direction wins when x is at least as large, and the vertical one wins otherwise. Nothing in that comparison knows which direction was already held. poll() then treats any direction that differs from held_ as a new press: it sets moved for anything but None and moves at once, without waiting for a repeat. Near a diagonal, the smallest noise in the axes therefore counts as a series of new presses.

Take a stick at x 0.70, y 0.68 on one poll and x 0.68, y 0.70 on the next. Today the first reading gives Right and the second gives Down, so the second poll requests another move although the thumb has barely shifted. If the readings keep swapping, each swap requests one more. I want the second reading to stay Right. A reading such as x 0.30, y 0.90 is a real turn and must still give Down on the poll where it arrives.

The fix is to pass held_ into padDirection() and give the held direction a small advantage in the comparison. I compute the lead of the horizontal axis over the vertical one and shift it by 0.1 towards whichever of the two candidate directions is held. For the second reading above, the lead is -0.02, which becomes 0.08 while Right is held, so the result is Right. For the deliberate turn, the lead is -0.60, which becomes -0.50, and the result is Down. I considered delaying any change of direction by a short time in poll() instead, but that would also slow down the d-pad and the arrow keys, which do not have this problem, and it would make real turns of the stick feel late.

The margin only applies when the held direction is one of the two the stick currently leans towards. From rest, held_ is None and the choice is exactly what it is today, including a tie going to left or right. With Down held, a tie now stays Down. Flicking from Right to Left gets no margin, because Right is no longer a candidate. An axis at zero cannot win through the margin either, since the other axis is then at least at the dead zone, and 0.1 is well below that. The dead zone test itself stays as it is, so letting go is recognised at the same point as now.

A test can drive this with setVirtualPadAxis(). It should hold the stick near the diagonal, swap which axis is slightly larger across several polls within the repeat delay, and check that the selection moves no further. It should then turn the stick clearly downwards and expect a move at once. The same swap starting with Down held is worth pinning too, because the margin has to work in both senses.

@@ -28,18 +28,31 @@
 
 Vec2 centre(const render::Rect& r) { return Vec2(r.x + r.w * 0.5f, r.y + r.h * 0.5f); }
 
-NavDirection padDirection(const input::Input& in) {
+// How far the other axis must lead before a held stick changes between horizontal and vertical.
+constexpr float kStickTurnMargin = 0.1f;
+
+// `held` is the direction of the previous poll; it only matters for a stick near a diagonal.
+NavDirection padDirection(const input::Input& in, NavDirection held) {
   if (in.gamepadButton(SDL_CONTROLLER_BUTTON_DPAD_UP)) return NavDirection::Up;
   if (in.gamepadButton(SDL_CONTROLLER_BUTTON_DPAD_DOWN)) return NavDirection::Down;
   if (in.gamepadButton(SDL_CONTROLLER_BUTTON_DPAD_LEFT)) return NavDirection::Left;
   if (in.gamepadButton(SDL_CONTROLLER_BUTTON_DPAD_RIGHT)) return NavDirection::Right;
   const float x = in.gamepadAxis(SDL_CONTROLLER_AXIS_LEFTX), y = in.gamepadAxis(SDL_CONTROLLER_AXIS_LEFTY);
-  // Testing the larger axis makes the dead zone a square, and the same comparison then picks the
-  // direction, a tie going to left or right.
+  // Testing the larger axis makes the dead zone a square.
   if (std::max(std::abs(x), std::abs(y)) < UiNavigation::kStickDeadZone) return NavDirection::None;
   // A stick reports down as positive, as the screen counts.
-  if (std::abs(x) >= std::abs(y)) return x > 0 ? NavDirection::Right : NavDirection::Left;
-  return y > 0 ? NavDirection::Down : NavDirection::Up;
+  const NavDirection horizontal = x > 0 ? NavDirection::Right : NavDirection::Left;
+  const NavDirection vertical = y > 0 ? NavDirection::Down : NavDirection::Up;
+  // The larger axis picks the direction, a tie from rest going to left or right. The held
+  // direction gets a margin: without it, noise near a diagonal would swap the two from poll to
+  // poll, and each swap would count as a new press.
+  float lead = std::abs(x) - std::abs(y);
+  if (held == horizontal) {
+    lead += kStickTurnMargin;
+  } else if (held == vertical) {
+    lead -= kStickTurnMargin;
+  }
+  return lead >= 0 ? horizontal : vertical;
 }
 
 NavDirection keyDirection(const input::Input& in) {
@@ -107,14 +120,15 @@
   // pad still navigates (it cannot type).
   const bool editing = ui_.focusedField() != nullptr;
   // The pad wins over the keys: while it gives a direction, the arrows are not read.
-  NavDirection direction = padDirection(in);
+  NavDirection direction = padDirection(in, held_);
   if (direction == NavDirection::None && !editing) direction = keyDirection(in);
   const bool accepted =
       in.gamepadButtonDown(SDL_CONTROLLER_BUTTON_A) || (!editing && (in.keyDown(SDLK_RETURN) || in.keyDown(SDLK_KP_ENTER)));
 
   bool moved = false;
   // A change of direction moves at once, then waits the longer first delay before repeating.
-  // Letting go stores None, so pressing the same direction again counts as a change.
+  // Letting go stores None, so pressing the same direction again counts as a change. A stick
+  // wobbling about a diagonal does not: padDirection() favours the direction held.
   if (direction != held_) {
     held_ = direction;
     moved = direction != NavDirection::None;
